The terminal tests wait for one piece of text to appear and then check other texts from a fresh capture. A terminal draws a screen piece by piece, so that capture can still lack the help line at row 21, the title or the frame. A check then fails although the program is right. The dialogue, abort message and colour table tests should start checking a screen only once all the texts they look for on it are there. When some never arrive, the failure should name the missing ones and show the last screen.

The dialogue test follows the same pattern at each prompt. It calls `WaitForText` for the prompt, takes a new `Capture()`, splits it with `CapturedLines` and compares several places with `TextAt`. The wait covers the prompt alone, while the comparisons also cover other rows. Nothing ties the moment when the prompt shows to the moment when those other rows are drawn.

The second prompt shows this best. The wait ends as soon as `Enter "As of"  Date:` is on the screen, which is row 7. The next statements read row 21 and expect the 57 bytes that begin `"As Of" date is the date`. Output reaches tmux as a stream, and tmux can be asked for its screen in the middle of that stream. If row 7 has arrived and row 21 has not, `TextAt(lines, 21, 9, 57)` returns whatever stood there before, and `EXPECT_EQ` reports a failure although the program is about to draw the right text.

The third prompt has the same gap with a more misleading result. Row 21 held the sentence about the "As Of" date on the previous screen, and the test now expects `You can narrow the selection of assets to print` there. A capture taken too early would probably show the old sentence at row 21, which reads like a program that forgot to change its help line.

There is a smaller version of the problem inside a single row. The first wait looks for the question ending in `C/H`, which is 53 bytes, but the comparison at row 6 asks for 54 bytes and includes the blank behind it. `CapturedLines` removes trailing blanks, so if the capture falls between the question and whatever is drawn to its right, the comparison gets 53 bytes and fails on a blank.

The colour test has the same weakness in each of its four terminal cases. It waits for the question, takes one capture with escapes and looks up the colours of `Fixed Assets`, `F I X E D` and `╔` as well. Those texts probably stand above the question and are probably drawn first, but the test only assumes that order. If one is missing, `SgrLookAt` answers "text not found", and the comparison then reads like a wrong colour.

The cure is to wait for everything that the checks need. `TmuxSession` already offers `WaitForScreen`, which takes a predicate on the screen text and polls for up to 15 seconds. I build `WaitForTexts` on it: the predicate collects the texts that the current screen lacks and is satisfied when none is left. It also keeps the screen it has just examined, so a caller can check the very screen that met the condition and not a later one.

I considered calling `WaitForText` once per text in a row. That would remove most of the risk, but each call looks at a different screen, and the checks would still need one more capture that none of the waits has examined. A fixed pause before capturing would be worse, because it slows every run down and still guarantees nothing on a busy machine.

For the three prompts I add `PlacedText`, which holds a row, a column and a text, and `WaitForPlacedTexts`, which waits for the texts and then compares their places. The comparisons remain `EXPECT_EQ` on `TextAt`, with the same rows, columns and texts as today. The byte count comes from `text.size()`. This matches the numbers written by hand now: the title is 37 bytes, the first question 54 with its blank, the date prompt 21, its help line 57, the range question 51 and its help line 47.

The wait itself only asks whether a text is somewhere on the screen, and the place is judged afterwards. I keep these apart on purpose. While polling, the screen can still be empty, and how `TextAt` treats a row that is too short would have to be checked before relying on it there. The split also gives a better answer when a text stands in the wrong column: the test compares the places at once and says where it looked, and does not run into the 15 second limit first.

With the early capture from the second prompt, the present lines go straight on to the comparison and fail at row 21. Under the new lines the predicate finds the prompt but not the help line, so it returns false and the poll continues. When a later screen holds both, that screen is split into lines, rows 7 and 21 are compared, and both match. A program that never draws the help line still fails the test, now with that sentence listed as missing and the last screen printed below it.

At the abort message the test waits for `Abort, Retry, or Ignore?` and then requires the framed line about F10. I wait for both together, so the requirement that the framed line is present moves into the assertion and is as strict as before. The check that `F I X E D` is gone stays, and it now reads the screen on which both texts were found. The colour lookup may keep its own capture with escapes, because its text is already on the screen and the screen stays as it is until the question is answered.

The wait helpers return `::testing::AssertionResult`, so the call sites can keep `ASSERT_TRUE` and still leave the test when the texts do not arrive. A plain void helper with its own assertions would return only from itself, and the test would go on sending keys to a program in an unknown state. The leading `::` matters, because this code sits in a namespace that is itself called `testing`. The screen goes out through an optional pointer, since the colour test has no use for the plain text.

No new test case is needed, because the existing ones exercise the helpers with every prompt, and each text I wait for is one that they already require or wait for. The waits for `05/31/08` and for the range question keep their order between the keystrokes, so the program receives the same keys at the same stages. When a screen is already complete, the first poll should satisfy the condition, so a good run should take about as long as it does now.

@@ -18,6 +18,53 @@
 using kit::testing::TextAt;
 using kit::testing::TmuxSession;
 
+// A text and where its first byte must stand on the screen (both 1-based).
+struct PlacedText {
+  int row;
+  int column;
+  std::string text;
+};
+
+// Waits until one screen shows all of texts, wherever they stand. The
+// terminal draws a screen piece by piece, so a capture taken as soon as one
+// text is there can still lack another. screen, when given, receives the
+// screen that showed them all; a failure names the texts that the last
+// screen lacked.
+::testing::AssertionResult WaitForTexts(const TmuxSession& tmux, const std::vector<std::string>& texts,
+                                        std::string* screen = nullptr) {
+  std::string last;
+  std::string missing;
+  const bool shown = tmux.WaitForScreen([&](const std::string& now) {
+    last = now;
+    missing.clear();
+    for (const std::string& text : texts) {
+      if (now.find(text) == std::string::npos) missing += "\n  \"" + text + "\"";
+    }
+    return missing.empty();
+  });
+  if (!shown) {
+    return ::testing::AssertionFailure() << "not on the screen:" << missing << "\nthe last screen:\n" << last;
+  }
+  if (screen != nullptr) *screen = last;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the texts as above, then expects each at its place on the
+// screen that showed them all.
+::testing::AssertionResult WaitForPlacedTexts(const TmuxSession& tmux, const std::vector<PlacedText>& placed) {
+  std::vector<std::string> texts;
+  for (const PlacedText& p : placed) texts.push_back(p.text);
+  std::string screen;
+  const ::testing::AssertionResult shown = WaitForTexts(tmux, texts, &screen);
+  if (!shown) return shown;
+  const std::vector<std::string> lines = CapturedLines(screen);
+  for (const PlacedText& p : placed) {
+    EXPECT_EQ(TextAt(lines, p.row, p.column, p.text.size()), p.text)
+        << "at row " << p.row << ", column " << p.column << " of\n" << screen;
+  }
+  return shown;
+}
+
 class TerminalTest : public ReportTest {
  protected:
   void SetUp() override {
@@ -32,34 +79,27 @@
   // the first asset asks Abort, Retry or Ignore at the cursor, and the
   // screen stays as printing left it until the answer.
   const auto tmux = StartInTerminal("FA_PRINTER=" + (Dir() / "no-such-dir" / "PRINTER.TXT").string());
-  ASSERT_TRUE(tmux->WaitForText("Do you want the current file or the history file? C/H")) << tmux->Capture();
-  std::vector<std::string> lines = CapturedLines(tmux->Capture());
-  EXPECT_EQ(TextAt(lines, 4, 20, 37), "F I X E D   A S S E T S   R E P O R T");
-  EXPECT_EQ(TextAt(lines, 6, 9, 54), "Do you want the current file or the history file? C/H ");
+  ASSERT_TRUE(WaitForPlacedTexts(*tmux, {{4, 20, "F I X E D   A S S E T S   R E P O R T"},
+                                         {6, 9, "Do you want the current file or the history file? C/H "}}));
 
   tmux->SendKeys("C");
   tmux->SendKeys("Enter");
-  ASSERT_TRUE(tmux->WaitForText("Enter \"As of\"  Date:")) << tmux->Capture();
-  lines = CapturedLines(tmux->Capture());
-  EXPECT_EQ(TextAt(lines, 7, 9, 21), "Enter \"As of\"  Date: ");
-  EXPECT_EQ(TextAt(lines, 21, 9, 57), "\"As Of\" date is the date depreciation was last calculated");
+  ASSERT_TRUE(WaitForPlacedTexts(*tmux, {{7, 9, "Enter \"As of\"  Date: "},
+                                         {21, 9, "\"As Of\" date is the date depreciation was last calculated"}}));
 
   tmux->SendKeys("053108");
   tmux->SendKeys("Enter");
   ASSERT_TRUE(tmux->WaitForText("05/31/08")) << tmux->Capture();
   tmux->SendKeys("x");
-  ASSERT_TRUE(tmux->WaitForText("Do you want a range of assets or all assets? (R/A)")) << tmux->Capture();
-  lines = CapturedLines(tmux->Capture());
-  EXPECT_EQ(TextAt(lines, 8, 9, 51), "Do you want a range of assets or all assets? (R/A) ");
-  EXPECT_EQ(TextAt(lines, 21, 9, 47), "You can narrow the selection of assets to print");
+  ASSERT_TRUE(WaitForPlacedTexts(*tmux, {{8, 9, "Do you want a range of assets or all assets? (R/A) "},
+                                         {21, 9, "You can narrow the selection of assets to print"}}));
 
   // Enter and F10 (its escape sequence in this terminal) in one write, so
   // that F10 waits when the walk looks for a key at the first asset.
   tmux->SendKeys("A");
   tmux->SendKeys("\r\x1b[21~");
-  ASSERT_TRUE(tmux->WaitForText("Abort, Retry, or Ignore?")) << tmux->Capture();
-  const std::string screen = tmux->Capture();
-  EXPECT_NE(screen.find("│ Press F10 to abort Printing.... │"), std::string::npos) << screen;
+  std::string screen;
+  ASSERT_TRUE(WaitForTexts(*tmux, {"│ Press F10 to abort Printing.... │", "Abort, Retry, or Ignore?"}, &screen));
   EXPECT_EQ(screen.find("F I X E D"), std::string::npos) << screen;
   // Yellow (14) on brown (6): ColorTable entries 2 and 3 of a colour screen.
   EXPECT_EQ(SgrLookAt(tmux->Capture(true), "Press F10 to abort Printing...."), "38;5;227 48;5;130");
@@ -120,7 +160,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terminal);
     const auto tmux = StartInTerminal("TERMINFO='" + (Dir() / "terminfo").string() + "' TERM=" + c.terminal);
-    ASSERT_TRUE(tmux->WaitForText("Do you want the current file or the history file? C/H")) << tmux->Capture();
+    // Every text whose colours are looked up must be there before the capture.
+    ASSERT_TRUE(WaitForTexts(*tmux, {"Fixed Assets", "F I X E D", "╔",
+                                     "Do you want the current file or the history file? C/H"}));
     const std::string capture = tmux->Capture(true);
     EXPECT_EQ(SgrLookAt(capture, "Fixed Assets"), c.bar);
     EXPECT_EQ(SgrLookAt(capture, "F I X E D"), c.title);
